The show state tests run just one of the two deliverables: the stepped show is always the sound kit build, with the BIOS timer at its normal rate. In the GUS build ticks come twice as fast, and a resumed run has to pick that rate up from the saved clock. If it were lost, the show would jump to the wrong moment after a seek and no test here would fail. Please cover a GUS show with a doubled timer, resumed on a machine whose timer stands differently, with the same frame-for-frame checks. The sound kit checks must stay as strict.

SteppedShow builds its Show with Build::soundKit fixed in the member initialiser, and its constructor takes no argument. Each test that steps a show therefore runs the sound kit deliverable on a VirtualPlatform whose timer has never been doubled. The strong test in this file, which compares ticks and screen CRCs for 60 frames after a restore, says nothing about a run whose tick count goes at twice the rate.

That matters because the rate is not part of the show. The bytes from writeShowState describe the Show, while the retraces and the tick bookkeeping travel beside them in a ClockState, which resumeAt hands to the other platform. That bookkeeping holds a segment start, the ticks counted up to it and a rate factor. In the sound kit runs these are 0, 0 and 1 on both platforms, so a resume that dropped all three would still produce equal ticks.

Numbers make the gap concrete. At retrace 5,300 and 70 frames a second, the timer at its normal rate has counted 1,378 ticks, and a doubled timer has counted 2,756. In the present sound kit test, a platform that ignored the saved bookkeeping would read 1,378 at that retrace, exactly as the first platform does, and the test would pass. In a GUS run the first show reads 2,756, so a receiver left at the normal rate from zero would read 1,378 and fail on the first frame compared.

I let SteppedShow take the build as a constructor argument that defaults to Build::soundKit. The declarations that pass nothing keep the show they have now. For Build::gus the constructor also doubles the platform's timer, because RecordingMusic only records its calls and does not reprogram anything as the real player does. The doubling sits between openShow and startFrames, since the player starts inside openShow, after the show clock has started. Virtual time is still at 0 there, so no tick is lost or gained.

Another way would be a music binding that doubles the timer in startMusic. That is closer to the real player, but it needs a second binding class and a way to choose between the two inside SteppedShow, all for a single call. Asking the platform directly gives the same clock, and it keeps the condition next to the build it belongs to.

A GUS show restored into another untouched GUS show would still be a weak test. Both platforms would already be doubled from time 0, so losing the bookkeeping would again go unnoticed. I therefore put the second platform's timer back to its normal rate at frame 300, before it resumes. Its count then starts from a segment at retrace 300 with 156 ticks behind it and a rate factor of 1, against 0, 0 and 2 on the first platform. All three values differ, and the test asserts that the two records are unequal before it goes on.

The steps after that are the ones the existing test performs: write the state, resume the platform, restore the show, run 60 frames on both sides and compare the final states. I move them into one function that both tests call, since a copy could drift and leave one build checked less strictly than the other. The function derives the resume second from the first platform's own retraces and frame rate. For the existing test that is still 5,300 divided by 70, so the same moment is requested.

The per-frame assertions on frameTick and screenCrc keep their messages, and the comparison of the written states at the end stays as well. I add one check there, that both platforms end with equal ClockStates. It pins the bookkeeping itself as well as the ticks derived from it, and it applies to the sound kit run too. It should hold because resumeAt is documented to set the clock as the snapshot's run had it, and both sides then run the same number of frames.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the sound kit test the call is the last statement, so nothing runs after a failure. In the GUS test only the check that the resumed timer is doubled follows, and that is still meaningful after a mismatch, because it tells a lost rate apart from another fault.

The GUS test also keeps the assertion that the two entryStampB values differ, so the show's side of the restore is not trivially equal either. I stay with frames 5,300 and 300. Both builds probably reach the same show time at frame 5,300, because the sound kit's show clock makes up for its slower ticks with its factor, so the scene should be the same. The price is a second run of about that length, which I accept for a deliverable that has no coverage here today.

@@ -12,21 +12,25 @@
 
 #include "platform/player_transport.h"
 #include "platform/virtual/virtual_platform.h"
+#include "show/build.h"
 #include "show/show.h"
 #include "tests/support/recording_music.h"
 
 namespace orvane {
 namespace {
 
-// A show on its own virtual platform, driven one frame at a time.
+// A show on its own virtual platform, driven one frame at a time. The GUS
+// player doubles the timer when it starts; the recording music does not, so
+// for that build it is done here, at the same point of the start-up.
 struct SteppedShow {
   VirtualPlatform platform{70};
   testing::RecordingMusic music;
-  Show show{platform, music, Build::soundKit};
+  Show show;
 
-  SteppedShow() {
+  explicit SteppedShow(Build build = Build::soundKit) : show(platform, music, build) {
     show.prepare();
     show.openShow();
+    if (build == Build::gus) platform.setTimerDoubled(true);
     show.startFrames();
   }
   void stepTo(uint64_t frame) {
@@ -59,6 +63,23 @@
   return crcs;
 }
 
+// Puts b where a stands, its platform's clock included, and runs both on:
+// every frame must have the same tick and the same picture.
+void expectResumedGoesOnAs(SteppedShow& a, SteppedShow& b) {
+  const std::vector<uint8_t> state = writeShowState(a.show);
+  const double seconds = static_cast<double>(a.platform.retraces()) / a.platform.fps();
+  b.platform.resumeAt(seconds, a.platform.clockState());
+  restoreShowState(b.show, state);
+  for (int k = 0; k < 60; ++k) {
+    a.show.showFrame();
+    b.show.showFrame();
+    ASSERT_EQ(b.show.clock.frameTick, a.show.clock.frameTick) << "frame " << k;
+    ASSERT_EQ(b.screenCrc(), a.screenCrc()) << "frame " << k;
+  }
+  EXPECT_EQ(writeShowState(b.show), writeShowState(a.show));
+  EXPECT_EQ(b.platform.clockState(), a.platform.clockState());
+}
+
 // Frame 5,300 is in scene 6, which reads the entry clock that scene 5
 // restarted on each of its frames; the other show is in scene 1, so every
 // carried value differs between the two and a value the state forgot would
@@ -72,16 +93,7 @@
   b.stepTo(300);
   ASSERT_NE(a.show.clock.entryStampB, b.show.clock.entryStampB);
 
-  const std::vector<uint8_t> state = writeShowState(a.show);
-  b.platform.resumeAt(5300.0 / 70, a.platform.clockState());
-  restoreShowState(b.show, state);
-  for (int k = 0; k < 60; ++k) {
-    a.show.showFrame();
-    b.show.showFrame();
-    ASSERT_EQ(b.show.clock.frameTick, a.show.clock.frameTick) << "frame " << k;
-    ASSERT_EQ(b.screenCrc(), a.screenCrc()) << "frame " << k;
-  }
-  EXPECT_EQ(writeShowState(b.show), writeShowState(a.show));
+  expectResumedGoesOnAs(a, b);
 }
 
 TEST(ShowState, BytesOfAnotherLayoutAreRefused) {
@@ -96,6 +108,23 @@
   EXPECT_THROW(restoreShowState(a.show, state), std::invalid_argument);
 }
 
+// The doubled rate belongs to the platform, not to the show, and travels in
+// the ClockState. The other show's timer goes back to its normal rate at
+// frame 300, so its rate, the start of its count and the ticks before that
+// all differ from the first's until it resumes.
+TEST(ShowState, InTheGusBuildTheDoubledTimerGoesOnToo) {
+  SteppedShow a(Build::gus);
+  a.stepTo(5300);
+  SteppedShow b(Build::gus);
+  b.stepTo(300);
+  b.platform.setTimerDoubled(false);
+  ASSERT_NE(a.show.clock.entryStampB, b.show.clock.entryStampB);
+  ASSERT_NE(a.platform.clockState().ticks, b.platform.clockState().ticks);
+
+  expectResumedGoesOnAs(a, b);
+  EXPECT_TRUE(b.platform.timerDoubled());
+}
+
 TEST(ShowState, NeedsAShowInItsFrameLoop) {
   VirtualPlatform platform(70);
   testing::RecordingMusic music;
